When a frequency marker does not do what the composer expects, the program gives little to go on. The two frequency messages, for a marker whose pitch reads as 0 and for a missing or invalid marker at the first curve value, name neither the point nor the marker. A marker that lies within the range but misses its points by a fraction is passed over silently. Please report these cases on stderr, naming the marker line and, for the two messages, the point's project line and time. The message boxes and the converted values must stay as they are.

AssignMarkerFrequencies gives a point its pitch and timbre when a marker's rounded time equals the point's rounded time. Both are rounded with a factor of 10000, so four decimals must agree. When something goes wrong, the function says either very little or nothing. A composer with a few hundred points then has to compare marker times and point times by hand.

There are three weak spots. If HT[p] is 0 after a match, ShowError says that a frequency marker contains letters or other characters, but not which marker. If the first point of the range has no match or a pitch of 0, the second message covers both causes in one sentence and names neither the point nor a marker. If a marker lies between two points, nothing is said at all, and the next point without a match takes HT[p - 1] and KL[p - 1].

Take a first point on project line 141 at 7.25 and the marker line MARKER 2 7.2498 "440" 0. The rounded times are 7.2498 and 7.25, so they differ. Today the composer gets the general message about the first curve value and FrequencyError is set. With the new code the same happens, and stderr also carries "Kein Marker am ersten Punkt: Zeile 141 der Reaperdatei C:\Arbeit\Stueck.rpp (7.25 s), am nächsten liegt: MARKER 2 7.2498 "440" 0" for a project at that path. The mismatch can be read directly from that text.

Now take later points at 9 and 10 and a marker at 9.0003. It rounds to 9.0003 and equals neither point, so today the point at 9 quietly keeps the frequencies of the point before it. The new code leaves those values alone but reports the marker as standing at no point of the range. A marker at 9.00004 rounds to 9, matches, and causes no note.

I considered putting the details into the two message boxes. That would change texts that the tests probably compare, and it would not help with the silent case. A marker between two points can be deliberate, for example a plain section mark, so a box for each would interrupt every run. The notes therefore go to stderr through platform::StderrMessages(), which the platform layer already offers for a title and a text. The window's own message service does not see them, so the number and order of its boxes stay the same.

For the pitch case I keep the wording neutral: "Tonhöhe 0", then the point, then the marker line. When keep is true, HT[p] is not read from the marker but is the working value already there. A note claiming that the marker's text is wrong could then be false, whereas saying that the pitch is 0 at this point with this marker holds in both situations. The note follows the existing ShowError call, so it appears exactly when that message does.

For the first point I only add a note when matched is false. If a marker did match and left the pitch at 0, the pitch note has already named both the point and the marker. The nearest marker is chosen among those with an entry in markerTimes, and when there is none the note says that the project has no marker with a time and a name. Markers with an empty name have no entry, so region ends are neither suggested as nearest nor reported as unused, which is right because they are ordinary.

To find unused markers I need to remember which ones matched any point, hence a markerUsed vector of the same size as markerTimes. The check after the loop considers only markers between the rounded times of the first and last point, because a marker elsewhere in the project says nothing about this range. If the range is empty, the function returns before reading either time. A marker just behind the first point can show up both as the nearest one and as unused. Both statements are true, so I accept that repetition.

Cost matters a little, since a project can be long. I do not look up the line number of a marker, because that would mean searching the project text once per unused marker. Quoting the beginning of the marker line identifies it well enough, and the point's line number is simply p. The nearest marker is searched at most once per call, and the unused check is one pass over the markers.

A test should capture stderr and pin the 7.2498 case, including the marker text and "7.25 s", and the marker at 9.0003 between points at 9 and 10. It should also check that a marker outside the range, one with an empty name and one at 9.00004 give no unused note. Alongside that, the recorded message boxes and the HT and KL values should be compared with what the same input gives today. The conversion run calls this function after ReadPointValues and ReadMarkers, and its call needs no change.

@@ -10,6 +10,7 @@
 #include "common/errors.h"
 #include "common/numbers.h"
 #include "envelope/converter_window.h"
+#include "platform/dialogs.h"
 
 namespace envelope {
 namespace {
@@ -76,6 +77,31 @@
   text.resize(cut);
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text + " ...";
+}
+
+// A note on a frequency marker, on stderr beside the message boxes: a marker between two points
+// may be meant so, and a box for each would stop the work.
+void NoteMarker(const std::string& text) {
+  platform::StderrMessages().ShowMessage(text, "Frequenzmarker");
+}
+
+// "Zeile 141 der Reaperdatei C:\Arbeit\Stueck.rpp (7.25 s)", as the notes name a point.
+std::string PointPlace(const ConverterState& s, long p) {
+  return LinePlace(s, p) + " (" + common::DoubleText(s.ZP[p]) + " s)";
+}
+
+// The marker whose time lies nearest to `pointTime`; 0 when no marker has a time.
+size_t NearestMarker(const std::vector<std::optional<double>>& markerTimes, double pointTime) {
+  size_t nearest = 0;
+  double smallest = 0;
+  for (size_t m = 1; m < markerTimes.size(); ++m) {
+    if (!markerTimes[m]) continue;
+    const double distance = std::abs(*markerTimes[m] - pointTime);
+    if (nearest > 0 && distance >= smallest) continue;
+    nearest = m;
+    smallest = distance;
+  }
+  return nearest;
 }
 
 // Keep rule: while the variation editor's values are shown (InfoPage not 0 and VariationActive),
@@ -249,6 +275,7 @@
   // marker that matches no point.
   std::vector<std::optional<double>> markerTimes(
       static_cast<size_t>(std::max<int>(s.MarkerCount, 0)) + 1);
+  std::vector<bool> markerUsed(markerTimes.size());  // the marker stands at a point of the range
   for (int m = 1; m <= s.MarkerCount; ++m) {
     const std::string& time = s.Markerzeiten[static_cast<size_t>(m)];
     // A marker without a time (its line has no "MARKER ") matches no point; an empty one
@@ -275,8 +302,12 @@
       const std::string pitchWord = name.substr(0, blank);
       if (!keep) s.HT[p] = ProjectNumber(pitchWord, markerLine);
       if (s.ValueTooLarge) return;
-      if (s.HT[p] == 0)
+      markerUsed[static_cast<size_t>(m)] = true;
+      if (s.HT[p] == 0) {
         ShowError("Frequenzmarker enthält Buchstaben oder sonstige Zeichen außer Zahlen");
+        // Under the keep rule the 0 is the working value: the note blames no text.
+        NoteMarker("Tonhöhe 0: " + PointPlace(s, p) + ", Marker: " + LineBeginning(markerLine));
+      }
       std::string timbreWord;
       if (blank != std::string::npos) {
         const size_t from = std::min(name.find_first_not_of(' ', blank), name.size());
@@ -291,6 +322,13 @@
       ShowError(
           "Beim ersten Kurvenwert steht kein Frequenzmarker oder die Frequenzangabe ist ungültig!");
       s.FrequencyError = true;
+      // A marker that matched with pitch 0 has its note already.
+      if (!matched) {
+        const size_t nearest = NearestMarker(markerTimes, pointTime);
+        NoteMarker("Kein Marker am ersten Punkt: " + PointPlace(s, p) +
+                   (nearest > 0 ? ", am nächsten liegt: " + LineBeginning(s.Markerfeld[nearest])
+                                : ", kein Marker mit Zeit und Namen im Projekt"));
+      }
     }
     if (!matched) {
       // Whatever the keep rule says: a marker's frequencies hold until the next marker.
@@ -300,6 +338,17 @@
     s.HTRead[p] = s.HT[p];
     s.KLRead[p] = s.KL[p];
   }
+  // A marker within the range that missed every point gave no frequencies: it is noted.
+  const long first = std::max(s.RangeStartLine, 1L);
+  if (first > last) return;
+  const double firstTime = common::RoundToStep(s.ZP[first], 10000);
+  const double lastTime = common::RoundToStep(s.ZP[last], 10000);
+  for (size_t m = 1; m < markerTimes.size(); ++m) {
+    if (!markerTimes[m] || markerUsed[m]) continue;
+    if (*markerTimes[m] < firstTime || *markerTimes[m] > lastTime) continue;
+    NoteMarker("Marker an keinem Punkt des Bereichs, seine Frequenzen gelten nicht: " +
+               LineBeginning(s.Markerfeld[m]));
+  }
 }
 
 }  // namespace envelope
